When memory runs out in the race window, the window cannot be relied on to recover. A failure halfway through building a lane leaves a stray frame that nothing removes. A failure during play can strike again while the race is being ended, and then it escapes into Qt. Errors from moving the tempo slider, resizing or hiding the window are not caught.

In these cases the race should end cleanly, with no leftover lanes, and the error box should show the first error. Afterwards the window should say that the race was aborted and that changing the selection tries again. Lanes that are about to disappear need no final announcement.

The boundary for errors in this window is `Abgesichert`. It runs a handler through `plattform::Fehler_Von`, and if a message comes back it calls `Ohne_Lauf` and then opens the error box. That is the right shape, but it rests on two assumptions that do not hold when memory is short: that `Ohne_Lauf` cannot fail itself, and that everything to be cleaned up is known to `bahnen_`.

The first assumption breaks during play. `Ohne_Lauf` starts with `Anhalten`, and its own comment says that stopping a playing race announces the lanes once more, reading `lauf_` and `bahnen_`. An announcement asks the recording for its text, which comes back as a `std::string` and so needs memory. The cleanup for an allocation failure therefore begins with more allocations, and it does so before the race and the lanes are released.

Take a race that is playing when building a lane's description throws. Today `Fehler_Von` returns the message and `Ohne_Lauf` calls `Anhalten`. The timer stops, and the same description is requested again. If that throws too, the exception leaves `Ohne_Lauf` before `lauf_.reset()` and leaves `Abgesichert` before `Fehlerbox`. The user sees no message, the lanes stay, and the error reaches Qt's event dispatch, which is exactly what the comment above the function rules out.

I want the teardown to release things before it does anything that might need memory. `Ohne_Lauf` will note whether the race was playing, stop the timer directly, reset `lauf_`, delete the frames and clear `bahnen_`. Only then will it switch the play button back. In the example above, the timer, the race and the lanes are gone before any widget text is touched, and the first message still reaches the box.

This drops the last announcement when a playing race is torn down. I think that is correct in the ordinary case too, because the descriptions would be set on charts that are deleted a few statements later. `Anhalten` itself stays as it is, so pausing a race that remains on show still announces the state it stopped at.

An alternative is to stop the timer inside `Abgesichert`, so that the `Anhalten` in `Ohne_Lauf` finds nothing to do. That would cover the error path alone. `Ohne_Lauf` is also the ordinary way to a window without a race, and no teardown has any use for texts on charts it is about to delete. Fixing it at the source is simpler to reason about.

Widget calls later in `Ohne_Lauf` can still allocate in principle. For that reason `Abgesichert` will run the cleanup through `Fehler_Von` as well and ignore a second error. Ignoring it is deliberate: the first message explains what went wrong, and by then the parts that matter have already been released. The worst outcome is a label or button that was not brought up to date.

The second assumption breaks in `Aufstellen`. Each lane's frame is created as a child of `ui->WgtBahnen`, then given its layout, title, chart and counter label, and only at the end entered in `bahnen_`. If anything between those two points throws, the frame belongs to its Qt parent but is unknown to the window. `Ohne_Lauf` deletes only what `bahnen_` lists, so the frame stays there for as long as its parent does.

With MinSort and MaxSort ticked, suppose the title of the second lane cannot be allocated. Under the present lines `bahnen_` holds one entry, so one frame is deleted and one survives. The next successful build then leaves three frames under `ui->WgtBahnen`, two of them called `WgtBahnMaxSort`. With the new order `bahnen_` already holds both frames when the title fails, both are deleted, and the next build leaves exactly two.

To get there I reserve room for all lanes up front and enter each frame the moment it exists, with null pointers for the parts still to come. The reservation matters: without it `push_back` could itself throw while growing the vector, after the frame had been allocated. It also keeps the reference to the current entry valid. A `std::unique_ptr` released at the end would work as well, but it introduces a second owner for something `bahnen_` already owns. The null pointers are harmless, because an interrupted build goes straight to `Ohne_Lauf`, which now reads nothing but `rahmen`.

Three entry points bypass the guard altogether. The slider's `valueChanged` is connected straight to `Tempo_Geaendert`, `resizeEvent` calls `Bahnen_Anordnen` directly, and `hideEvent` calls `Anhalten`, which announces the lanes when the race is playing. `Verbinden` takes handlers without parameters, so the slider needs its own small lambda to pass the tempo on. The two event overrides simply wrap their call in `Abgesichert`.

In `hideEvent` I call the base class first. An error box runs its own event loop, so I prefer that the base class has finished with the event before a box can open. When nothing fails, a hidden window stops playing and keeps its race just as it does today.

After an error the window currently passes an empty hint, so once the box is closed there is a blank area and nothing that explains it. A field is still there, and changing a tick builds a race again as long as two algorithms are chosen, so the hint should say that. If there is no field, that advice would be wrong. In that case I pass the label's current text back in, which keeps whatever hint is already shown.

A test needs a way to make allocations fail on demand, probably a replaced `operator new` with a countdown. For a failure at each point of the build it should check that `Lauf()` is `nullptr`, that `ui->WgtBahnen` has no lane frames left, and that exactly one box of kind `Fehler` is recorded by `Dialogantworten`. A second test should fail an announcement during play and expect the same, with `Spielt()` false. After either one, toggling a tick with memory available again should give one frame per chosen algorithm.

The tests should also cover the ordinary paths, since the teardown order changes for them too. Ticking another algorithm while a race plays must still leave the play button in its idle state and the new race at its start. Moving the slider must still update the tempo label, and hiding the window in the middle of a race must still leave that race ready to continue.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// An error, which can only be memory for the lanes' records, ends the race
+// An error, which can only be memory for the lanes, their records or their texts, ends the race
 // and shows the program's error box; nothing crosses Qt's event dispatch.
 template <typename Handler>
 void Wettlauffenster::Abgesichert(Handler&& handler)
@@ -60,8 +60,14 @@
     if (!fehler)
         return;
     // The race ends before the box opens, so the timer has stopped and no tick works on the race
-    // while the message stands.
-    Ohne_Lauf({});
+    // while the message stands. Memory may still be short here, so clearing up is guarded too; a
+    // second error is dropped, as the first one is the message to show.
+    plattform::Fehler_Von([this] {
+        // Without a field a new choice would not help, so the hint on show stays.
+        Ohne_Lauf(hatFeld_
+                      ? u"Der Wettlauf wurde abgebrochen: ändern Sie die Auswahl für einen neuen Versuch."_s
+                      : ui->LblHinweis->text());
+    });
     plattform::Fehlerbox(*fehler);
 }
 
@@ -116,7 +122,9 @@
     Verbinden(ui->BtnAbspielen, &QPushButton::clicked, &Wettlauffenster::Abspielen_Anhalten);
     Verbinden(ui->BtnEnde, &QPushButton::clicked, &Wettlauffenster::Ende);
     Verbinden(ui->BtnKopieren, &QPushButton::clicked, &Wettlauffenster::Kopieren);
-    connect(ui->SldTempo, &QSlider::valueChanged, this, &Wettlauffenster::Tempo_Geaendert);
+    // Verbinden takes handlers without parameters, but this one needs the slider's value.
+    connect(ui->SldTempo, &QSlider::valueChanged, this,
+            [this](int tempo) { Abgesichert([this, tempo] { Tempo_Geaendert(tempo); }); });
     takt_.setTimerType(Qt::PreciseTimer);
     Verbinden(&takt_, &QTimer::timeout, &Wettlauffenster::Spieltakt);
     // Anzeigen asks this timer for its elapsed time, which is only valid once it has been started.
@@ -167,15 +175,19 @@
 // algorithm can still be chosen.
 void Wettlauffenster::Ohne_Lauf(const QString& hinweis)
 {
-    // Must come first: stopping a playing race announces its lanes once more, which reads both
-    // lauf_ and bahnen_.
-    Anhalten();
+    // Not through Anhalten, which would announce lanes that are about to go. Those texts need
+    // memory, and after an error there may be none. So the timer, the race and the lanes go first,
+    // and whatever might fail comes after them.
+    const bool spielte = Spielt();
+    takt_.stop();
     lauf_.reset();
-    // Deleting the frame also deletes the title, chart and counter label inside it, and takes the
-    // frame out of the grid.
+    // Deleting the frame also deletes whatever the lane already has inside it, and takes the frame
+    // out of the grid. After an error in Aufstellen the last lane may be incomplete.
     for (const Bahnbild& b : bahnen_)
         delete b.rahmen;
     bahnen_.clear();
+    if (spielte)
+        Abspielknopf_Setzen(*ui->BtnAbspielen, false);
     // No arrangement has zero columns, so the next one cannot be mistaken for unchanged.
     spalten_ = 0;
     ui->LblHinweis->setText(hinweis);
@@ -207,35 +219,39 @@
     Ohne_Lauf({});
     // feld_ stays with the window, so later ticks can build further races from the same start.
     lauf_ = std::make_unique<sortierung::Wettlauf>(verfahren, feld_);
+    // With room for all lanes, push_back below cannot fail and lose a frame just made.
+    bahnen_.reserve(lauf_->Bahnen().size());
     for (const auto& bahn : lauf_->Bahnen()) {
         const QString name = Text(sortierung::Name(bahn.Kennung));
-        auto* rahmen = new QWidget(ui->WgtBahnen);
-        rahmen->setObjectName(u"WgtBahn"_s + name);
-        rahmen->setAccessibleName(u"Bahn "_s + name);
-        auto* spalte = new QVBoxLayout(rahmen);
+        // The frame is entered at once and its parts follow, so that Ohne_Lauf finds and deletes
+        // it even if an error ends the build in the middle of a lane.
+        bahnen_.push_back({new QWidget(ui->WgtBahnen), nullptr, nullptr, nullptr});
+        Bahnbild& b = bahnen_.back();
+        b.rahmen->setObjectName(u"WgtBahn"_s + name);
+        b.rahmen->setAccessibleName(u"Bahn "_s + name);
+        auto* spalte = new QVBoxLayout(b.rahmen);
         spalte->setContentsMargins(0, 0, 0, 0);
         spalte->setSpacing(2);
-        auto* titel = new QLabel(name, rahmen);
-        titel->setObjectName(u"LblBahn"_s + name);
-        QFont fett = titel->font();
+        b.name = new QLabel(name, b.rahmen);
+        b.name->setObjectName(u"LblBahn"_s + name);
+        QFont fett = b.name->font();
         fett.setBold(true);
-        titel->setFont(fett);
-        auto* bild = new Vorfuehrungsbild(rahmen);
-        bild->setObjectName(u"ImgBahn"_s + name);
-        bild->Ohne_Legende();
-        bild->setMinimumSize(120, 80);
-        bild->setAccessibleName(name);
-        auto* zaehler = new QLabel(rahmen);
-        zaehler->setObjectName(u"LblZaehler"_s + name);
-        zaehler->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        b.name->setFont(fett);
+        b.bild = new Vorfuehrungsbild(b.rahmen);
+        b.bild->setObjectName(u"ImgBahn"_s + name);
+        b.bild->Ohne_Legende();
+        b.bild->setMinimumSize(120, 80);
+        b.bild->setAccessibleName(name);
+        b.zaehler = new QLabel(b.rahmen);
+        b.zaehler->setObjectName(u"LblZaehler"_s + name);
+        b.zaehler->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         // Ignored keeps the long counter text from setting the lane's least width; the text wraps
         // in whatever width the lane gets.
-        zaehler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        zaehler->setWordWrap(true);
-        spalte->addWidget(titel);
-        spalte->addWidget(bild, 1);
-        spalte->addWidget(zaehler);
-        bahnen_.push_back({rahmen, titel, bild, zaehler});
+        b.zaehler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        b.zaehler->setWordWrap(true);
+        spalte->addWidget(b.name);
+        spalte->addWidget(b.bild, 1);
+        spalte->addWidget(b.zaehler);
     }
     Bahnen_Anordnen(true);
     // BtnKopieren is left out, since Ergebnis_Zeigen enables it once there is a result to copy.
@@ -517,14 +533,17 @@
 {
     QWidget::resizeEvent(event);
     // The lanes are placed anew only if the new size calls for another number of columns.
-    Bahnen_Anordnen(false);
+    // Qt calls this directly, not through Verbinden, so it brings its own guard.
+    Abgesichert([this] { Bahnen_Anordnen(false); });
 }
 
 void Wettlauffenster::hideEvent(QHideEvent* event)
 {
+    // The base class comes first, so it is done with the event before an error box can open.
+    QWidget::hideEvent(event);
     // A hidden window does not play on; the race stays where it stopped and can be resumed.
-    Anhalten();
-    QWidget::hideEvent(event);
+    // Stopping announces the lanes, which needs memory, hence the guard.
+    Abgesichert([this] { Anhalten(); });
 }
 
 } // namespace vorfuehrung
